When an event handler of the socket control reopens the connection, State reads 0 (closed) once the handler returns, although a connection is open or being made. This affects handlers for a refused connect, a failed host look-up, a close by the other side and a Connect without Init. State should then describe the new connection; without a reopen, State must still end at 0.

The control's events are documented as free to call back into it, DisConnect included, so a handler that closes the control and connects again is legitimate. `OnSocketEvent` already half allows for this. It saves `handle_` before raising the error and calls `CloseSocket` only if the handle is unchanged, so a connection opened by the handler keeps its socket. The next statement, `state_ = 0`, has no such condition and overwrites whatever state the new connection has reached. `OnLookupDone` has the same pair of statements. The `kFdClose` case resets the state after `OnDisConnect` with no handle check at all, and `Connect` does so after raising 10093.

Take a connect notification with error 10061 while `handle_` is 1001. The OnError handler calls DisConnect and then Connect with a numeric address, which gives a new handle, say 1002, and probably State 6. Back in `OnSocketEvent`, 1002 differs from 1001, so the socket survives, but State becomes 0. With the reset under the same comparison, State stays at 6. It is worse if the handler runs the event loop until the new connection succeeds. The nested notification sets `state_` to 7, the outer call then sets it to 0, and no second connect notification follows to repair it. Anything that requires state 7, as starting TLS probably does, would then refuse a working connection.

The saved handle is the right test because the code already uses it to decide whether the failed socket is still the current one. Closing the socket and resetting the state are one decision, so they belong in one block. Testing the value of `state_` instead would be weaker: after a nested failure or a partial reconnect, it does not say which connection it belongs to. In `Connect` no handle is open when 10093 is raised, since the function returns early otherwise, so the equivalent test is whether `handle_` is still -1. A handler there can call Init and then Connect, and that inner connection must keep its state.

Handlers that do not reopen must see no difference. If the handler does nothing, the handle matches and State ends at 0 as today. If it calls Connect without disconnecting first, that call returns at once because `handle_` is not -1, so the failed socket is still closed. If it only calls DisConnect, the handle no longer matches and the reset is skipped. That is safe provided DisConnect itself sets the state to 0 when it closes an open handle, which I have to confirm. After a close by the other side the socket object still stays in place; only the condition on the reset is new.

The comments that promise State 0 after a close, or after a Connect without Init, need the reopened case added. Tests should reconnect from OnError after a refused connect and from OnDisConnect after the peer closes, then check after the notification returns that State is not 0 and that it later reaches 7. The failed look-up and the missing Init deserve the same check. A companion case with a handler that does nothing should pin State at 0.

@@ -114,14 +114,15 @@
 
 // Does nothing while a socket or listener is open. An empty host or a zero port falls back to the
 // RemoteHost and RemotePort properties. Without Init it raises 10093 and stays at State 0 with no
-// socket.
+// socket, unless the Error handler calls Init and connects itself.
 void UC_WinSock::Connect(const std::string& remoteHost, long remotePort) {
     if (handle_ != -1) return;
     connectHost_ = remoteHost.empty() ? remoteHost_ : remoteHost;
     connectPort_ = remotePort != 0 ? remotePort : remotePort_;
     if (!initialised_) {
         RaiseSocketError(10093);
-        state_ = 0;
+        // An open handle here belongs to a connection the handler made; its State stands.
+        if (handle_ == -1) state_ = 0;
         return;
     }
     socket_ = std::make_unique<TcpSocket>();
@@ -174,8 +175,9 @@
 }
 
 void UC_WinSock::OnSocketEvent(int event, int error) {
-    // Saved because an Error handler may disconnect or reconnect; the socket is closed only if
-    // handle_ is still the one that failed, so a connection the handler opened survives.
+    // Saved because an Error or DisConnect handler may disconnect or reconnect; the socket is
+    // closed and State reset only if handle_ is still the one the event came for, so a connection
+    // the handler opened survives with its own State.
     const long handle = handle_;
     switch (event) {
         case kFdRead:
@@ -187,8 +189,10 @@
         case kFdConnect:
             if (error != 0) {
                 RaiseSocketError(error);
-                if (handle_ == handle) CloseSocket();
-                state_ = 0;
+                if (handle_ == handle) {
+                    CloseSocket();
+                    state_ = 0;
+                }
             } else {
                 state_ = 7;
                 if (OnConnect) OnConnect();
@@ -196,10 +200,11 @@
             break;
         case kFdClose:
             // State 8 is visible only inside the OnDisConnect handler; afterwards State reads 0,
-            // while the socket object stays until DisConnect releases it.
+            // while the socket object stays until DisConnect releases it. If the handler has
+            // reconnected, State already describes the new connection and is left alone.
             state_ = 8;
             if (OnDisConnect) OnDisConnect();
-            state_ = 0;
+            if (handle_ == handle) state_ = 0;
             break;
         case kFdEncrypted:
             if (OnEncrypted) OnEncrypted();
@@ -214,8 +219,11 @@
     if (error != 0) {
         const long handle = handle_;
         RaiseSocketError(error);
-        if (handle_ == handle) CloseSocket();
-        state_ = 0;
+        // As in OnSocketEvent: a connection the Error handler opened keeps its socket and State.
+        if (handle_ == handle) {
+            CloseSocket();
+            state_ = 0;
+        }
         return;
     }
     // Connecting moves to state 6 with the address the look-up callback stored.
